The menu can only be worked with the pointer. No control takes the focus, and the window does nothing with a key press, so someone without a mouse cannot read a description, open a model or use the close button.

Please make the window usable from the keyboard. Keys 1 to 4, on the main row or the numeric pad, should show that thumbnail's description. The arrow keys should move between thumbnails as they are placed, starting at the first. Enter or Space should open the model whose description is on show, and Escape should close the window. Holding a key down should act once.

The window's message switch turns control events into behaviour in one place: `WM_COMMAND` takes the control's handle from `lParam` and the event from the high word of `wParam`, and passes both to `Raise`. Those notifications come from pointer movement and clicks on the controls. The switch goes straight on to `WM_MAKEHINTS`, and nothing there answers a key, so a key press reaches the window and is lost.

That matters because the controls cannot make up for it. As far as I know the program, the close button is never focused and the description panel is disabled, so the focus probably stays on the form itself while it is active. This is a gap for keyboard users, but it also helps: the form's own `WM_KEYDOWN` is the one place where every key arrives, and no focus handling among the child windows is needed.

The approach is to translate a key into what the pointer would have caused, namely a control and an event, and to give that pair to `Raise`. The alternative is to call the form's handlers directly from the key case, for example the handler that opens row 3. I prefer `Raise`, because it finds the handler through the control's record and already sends a handler's exception to the error box. A second route would have to repeat both, and it could drift from what a click does.

A real focus with a focus rectangle would be the conventional toolkit answer. It would mean changing the controls' painting and activation, which is much more than this need calls for. The panel already says which thumbnail is current, because it shows that thumbnail's description. Moving by key therefore raises `MouseMove` on the thumbnail, and the visible result is the same as passing the pointer over it.

The current thumbnail needs no new state either. `handlers_.CurrentFile()` holds the key of the description on show, and comparing it with each `DescriptionKey` in `ModelCatalogue::Rows` gives the row. A separate index would have to be updated on every pointer movement as well, or it would point at one thumbnail while the panel describes another. With the derived row, someone can hover over a thumbnail and then press Enter, and the model that opens is the one they are reading about.

`RowAskedFor` covers the movement. A digit names its row directly: `'1'` gives row 0 and `'4'` gives row 3, and `VK_NUMPAD1` onwards works the same way. The upper bound comes from the size of the catalogue, so `'5'` matches neither range. It is not an arrow key, so the function returns no row.

The arrows follow the placement on the screen, which is two thumbnails to a line, with 1 and 2 above 3 and 4. I name that figure `ThumbnailColumns` and work with the row's column. Left goes to the start of the line and right to its end, while up and down keep the column and choose the top or the bottom line. An arrow that points off the edge therefore lands on the same thumbnail, and nothing wraps round. A plain next and previous order would be shorter, but pressing down on thumbnail 1 would then jump sideways to thumbnail 2.

Take a window that has just opened, with no description loaded yet, and press the down arrow. Under the present lines nothing happens. Under the new ones `RowOnShow` finds no row, because no catalogue key equals the empty text. `VK_DOWN` is a movement key, so the answer is row 0 and `Image1` gets a `MouseMove`. Any first arrow behaves this way, which gives the user a predictable start.

Press the down arrow again, now with row 0 on show. The column is 0 % 2, which is 0, and the target is 4 - 2 + 0, which is row 2, so `Image3` gets the event and its description appears. Enter then finds row 2 on show and raises `Click` on `Image3`, the same event a mouse click sends. Before any description is shown, Enter and Space have no row to act on, so `PressOf` returns nothing and the key goes on to default handling.

Escape maps to a `Click` on `Exit`, so it takes the close button's path. That path ends in `Close`, which posts `WM_CLOSE` and does not destroy the window on the spot. This suits a key as well as it suits the button, because the message being handled is answered before the window goes away. The comment above `Close` speaks only of the button and the pointer, so it has to mention the key too.

Key repeat needs care. While a key is held, Windows keeps sending `WM_KEYDOWN`, and a held Enter would ask the desktop to open the same model again and again. Those repeats carry `KF_REPEAT` in the high word of `lParam`, and the new case does not raise anything for them. I apply this to every key the menu uses, since a repeated digit or a second step in the same direction leads to the same thumbnail anyway. It also protects the error box: if Enter dismisses the box and stays down, the repeats that then reach the form do not open the model again.

A failed load also works out without extra code. The controller leaves its key unchanged when a description cannot be read, so the error is reported, the panel keeps its old text, and the current row is still the one on show. Pressing the same key again tries the load again, as another pointer movement would. Enter in the meantime opens the model that the panel still describes.

Other keys must behave as they do today. When `PressOf` returns nothing, the case breaks out of the switch, and what follows it should hand the message to the base class; I need to confirm that the end of the function does this. Alt combinations arrive as `WM_SYSKEYDOWN`, which this case does not touch, so Alt+F4 keeps its usual meaning. I do not look at Ctrl or Shift, so Ctrl+1 acts like 1. The remark in `Show` about tooltips arriving before any pointer message should name key messages as well, because the form now acts on them and the loop takes them after posted ones too.

A test should send `WM_KEYDOWN` to the form with a stand-in desktop. It should check that a digit from either part of the keyboard loads the matching description, that the first arrow lands on the first thumbnail, and that down from thumbnail 1 goes to 3 while left from it stays put. It should also check that Enter opens nothing on a fresh window, opens exactly one model once a description is shown, and opens no more for messages with the repeat flag set. For Escape, it is enough to see that `WM_CLOSE` is posted.

@@ -5,8 +5,12 @@
 #include "ErrorText.h"
 #include "Identity.h"
 #include "Layout.h"
+#include "ModelCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,9 @@
 
 // Posted to the window by itself once it has shown: time to make its tooltips.
 constexpr UINT WM_MAKEHINTS = WM_APP + 1;
+
+// The thumbnails stand two to a line, in catalogue order: 1 and 2 above, 3 and 4 below.
+constexpr std::size_t ThumbnailColumns = 2;
 
 // Where the window first shows: centred on the whole screen, at its density.
 TBounds CentredOnScreen(TDpi dpi)
@@ -24,6 +31,76 @@
     const int height = dpi.Scaled(Layout::Window.Height);
     return {(::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
             (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height};
+}
+
+// What a key asks for: an event of one of the form's controls, as the pointer would cause it.
+struct TKeyPress
+{
+    HWND Control;
+    Layout::TControlEvent Event;
+};
+
+// The catalogue row, from 0, whose description is on show, by that description's key; none
+// until the first one is loaded.
+std::optional<std::size_t> RowOnShow(std::string_view currentFile)
+{
+    for (std::size_t row = 0; row < ModelCatalogue::Rows.size(); ++row) {
+        if (ModelCatalogue::Rows[row].DescriptionKey == currentFile)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row, from 0, that a key moves to: a digit names it; an arrow goes from the row on show to
+// its neighbour on the screen, staying put at the edge, or to the first row when none is on show.
+std::optional<std::size_t> RowAskedFor(WPARAM key, std::optional<std::size_t> shown)
+{
+    constexpr std::size_t count = ModelCatalogue::Rows.size();
+    if (key >= '1' && key < '1' + count)
+        return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + count)
+        return key - VK_NUMPAD1;
+
+    const std::size_t from = shown.value_or(0);
+    const std::size_t column = from % ThumbnailColumns;
+    std::size_t target = 0;
+    switch (key) {
+    case VK_LEFT:
+        target = from - column;
+        break;
+    case VK_RIGHT:
+        target = from - column + ThumbnailColumns - 1;
+        break;
+    case VK_UP:
+        target = column;
+        break;
+    case VK_DOWN:
+        target = count - ThumbnailColumns + column;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return shown ? target : 0;
+}
+
+// What a key asks of the form while the description of the given key is on show; none for a key
+// the menu has no use for.
+std::optional<TKeyPress> PressOf(WPARAM key, const TMainForm& form, std::string_view currentFile)
+{
+    if (key == VK_ESCAPE)
+        return TKeyPress{form.Exit.Handle(), Layout::TControlEvent::Click};
+
+    const std::array<const TControl*, ModelCatalogue::Rows.size()> thumbnails{
+        &form.Image1, &form.Image2, &form.Image3, &form.Image4};
+    const std::optional<std::size_t> shown = RowOnShow(currentFile);
+    if (key == VK_RETURN || key == VK_SPACE) {
+        if (!shown)
+            return std::nullopt;
+        return TKeyPress{thumbnails.at(*shown)->Handle(), Layout::TControlEvent::Click};
+    }
+    if (const std::optional<std::size_t> row = RowAskedFor(key, shown))
+        return TKeyPress{thumbnails.at(*row)->Handle(), Layout::TControlEvent::MouseMove};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +147,8 @@
     ::ShowWindow(Handle(), showCommand);
     ::UpdateWindow(Handle());
     // The tooltips load the common controls, which takes a good part of the start-up: they come
-    // after the first frame, and before any pointer message, which the loop takes after posted
-    // ones.
+    // after the first frame, and before any pointer or key message, which the loop takes after
+    // posted ones.
     ::PostMessageW(Handle(), WM_MAKEHINTS, 0, 0);
 }
 
@@ -101,6 +178,15 @@
     case WM_COMMAND:
         Raise(reinterpret_cast<HWND>(lParam), static_cast<Layout::TControlEvent>(HIWORD(wParam)));
         return 0;
+    case WM_KEYDOWN:
+        // No control takes the focus, so the keys come here. A key held down acts once: its
+        // repeats would open the same model again and again.
+        if (const auto press = PressOf(wParam, *this, handlers_.CurrentFile())) {
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                Raise(press->Control, press->Event);
+            return 0;
+        }
+        break;
     case WM_MAKEHINTS:
         if (!hints_)
             hints_.emplace(Handle());
@@ -128,7 +214,8 @@
     return reinterpret_cast<TNativeHandle>(Handle());
 }
 
-// Closing goes through the window's ordinary close, after the button has let the pointer go.
+// Closing goes through the window's ordinary close, after the button has let the pointer go or
+// the key that asked for it has been answered.
 void TMainForm::Close()
 {
     ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
